`TCellGrid::LineRegion()` is meant to return the pixels of the panel that the grid lines cover. When the panel has no size at all (zero width and zero height), it returns the lines of the whole screen extent instead of an empty region. The main form adds this region to its window shape, so a collapsed panel can contribute lines far outside itself. A panel without pixels should yield an empty region. Panels that have a size should get the same region as today, and calling `GridLineRegion` without a clip must still give the complete grid.

`LineRegion` passes the panel's `rect()` to `GridLineRegion` as the clip. Inside that function the `add` lambda decides per rectangle whether to clip, and it tests `clip.isNull()` to do so. A null clip means that the rectangle is taken whole. That is right for callers that leave the clip out, because the header gives the parameter a default of `QRect()`.

The trouble is that `QRect::isNull()` does not mean "not given". It is true for any rectangle whose width and height are both zero, and the `rect()` of a 0x0 widget is exactly that. So one value carries two opposite meanings: "no limit" when a caller omits the clip, and "no pixels" when the clip comes from a collapsed panel. `GridLineRegion` cannot tell them apart and always picks the first.

Take an extent of 800x600, distances of 40 and a line width of 1. With a 0x0 panel, the present code clips nothing and returns 20 full-height vertical lines, at x = 1, 41 and so on up to 761, joined with 15 full-width horizontal ones. The bounding rectangle is the entire 800x600 extent, for a panel that owns no pixel. With the new code every rectangle is intersected with the null rectangle, every result is empty and is dropped, and the region is empty.

For a 100x60 panel with the same settings, both versions intersect with (0, 0, 100, 60). They keep the vertical lines at 1, 41 and 81 and the horizontal lines at 1 and 41. A 0x50 panel already works today: its rectangle is empty but not null, so the intersection runs and leaves nothing. Only the case where both dimensions are zero goes wrong, which makes it easy to miss.

It matters because the main form adds `LineRegion()`, translated to the panel's position, to the shape it builds. A region that should contribute nothing then contributes a screen-sized lattice. Whether the panel actually reaches 0x0 in the running program depends on the layout, which I would still have to check. The method's contract is broken either way, since it promises pixels of the panel.

I cannot simply change the test in `GridLineRegion` so that a null clip gives an empty region. The main form calls it with four arguments for its mask, and a test compares that mask with another four-argument call. Both rely on the default clip meaning the whole grid, and the header documents an empty clip as no clipping. The signature and the meaning of the default therefore have to stay.

An early return in `LineRegion` for an empty `rect()` would cure the symptom in two lines. I prefer to remove the ambiguity where the region is built, because otherwise the next internal use of a computed clip falls into the same trap. So the construction moves into a file-local `LinesWithin`, which takes a `std::optional<QRect>`: no value means no clipping, and any value, null or not, is a real limit. `GridLineRegion` becomes a thin wrapper that translates its null clip into `std::nullopt`, and `LineRegion` calls `LinesWithin` directly with `rect()`.

With the optional in place, the clipping itself is better written once than threaded through a lambda that both directions share. `BandedRegion` takes the rectangles of one direction, intersects them if there is a clip, drops the empty ones and hands the rest to `setRects`. `QRect::intersected` returns a null rectangle when either operand is null, so a 0x0 clip needs no special case. The rule about Qt's banded form belongs with that helper, because that is where `setRects` is called, and cutting to a rectangle keeps the bands intact. Each direction is still clipped before the union, so the join only handles the part that is asked for.

Without a clip the helper skips the empty check that `add` made on every rectangle. That is safe, because `LinesWithin` returns early for an extent without area, so each line has a positive length, and each span is at least one pixel wide. An empty vector still reaches `setRects` with a count of zero, just as it can today. The rectangles are taken by value and moved in, so clipping them in place makes no extra copy. The new code needs `<optional>`, and `<utility>` for `std::move`.

A test should resize a `TCellGrid` to 0x0 and expect `LineRegion()` to be empty, and do the same for a panel with only one zero dimension so that this case stays right. It should also check that for an ordinary size `LineRegion()` equals `GridLineRegion` called with `GridExtent()` and the panel's `rect()`. Finally, a four-argument `GridLineRegion` call and one with an explicit `QRect()` should agree and be non-empty, which pins the meaning of the default clip.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtPlatform.h"
 
@@ -52,34 +54,45 @@
   return spans;
 }
 
+// The region of rects, cut to clip when there is one; a clip without pixels leaves nothing.
+// A region made with setRects must already be in Qt's banded form: rectangles that neither
+// overlap nor touch side by side, sorted by top and then by left, of one height per top.
+// Cutting them to a rectangle keeps the bands intact.
+QRegion BandedRegion(std::vector<QRect> rects, const std::optional<QRect>& clip) {
+  if (clip) {
+    for (QRect& r : rects) r = r.intersected(*clip);
+    std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The lines of a grid as one region, cut to clip when there is one. The vertical lines form
+// one band and the horizontal lines one rectangle per band; Qt joins the two. (Crossing lines
+// handed over as they are make a region that paints and shapes only part of the lines.)
+QRegion LinesWithin(QSize extent, std::int32_t distanceX, std::int32_t distanceY,
+                    std::int32_t lineWidth, const std::optional<QRect>& clip) {
+  const std::int32_t width = extent.width(), height = extent.height();
+  if (width <= 0 || height <= 0) return {};
+  std::vector<QRect> vertical, horizontal;
+  for (const auto& [from, to] : LineSpans(width, distanceX, lineWidth))
+    vertical.emplace_back(from, 0, to - from, height);
+  for (const auto& [from, to] : LineSpans(height, distanceY, lineWidth))
+    horizontal.emplace_back(0, from, width, to - from);
+  // Each direction is clipped first, so that only the part that is asked for is joined.
+  return BandedRegion(std::move(vertical), clip)
+      .united(BandedRegion(std::move(horizontal), clip));
+}
+
 }  // namespace
 
-// A region made with setRects must already be in Qt's banded form: rectangles that neither
-// overlap nor touch side by side, sorted by top and then by left, of one height per top. The
-// vertical lines form one such band and the horizontal lines one rectangle per band; Qt joins
-// the two. (Crossing lines handed over as they are make a region that paints and shapes only
-// part of the lines.)
+// A null clip, the default, asks for the whole grid. Where a null rectangle means an area
+// without pixels, LinesWithin is the one to call.
 QRegion GridLineRegion(QSize extent, std::int32_t distanceX, std::int32_t distanceY,
                        std::int32_t lineWidth, const QRect& clip) {
-  const std::int32_t width = extent.width(), height = extent.height();
-  if (width <= 0 || height <= 0) return {};
-  // Each rectangle is clipped first (a rectangle clip keeps the bands intact), so that only
-  // the part that is asked for is joined.
-  auto add = [&](std::vector<QRect>& rects, const QRect& r) {
-    const QRect q = clip.isNull() ? r : r.intersected(clip);
-    if (!q.isEmpty()) rects.push_back(q);
-  };
-  std::vector<QRect> rects;
-  for (const auto& [from, to] : LineSpans(width, distanceX, lineWidth))
-    add(rects, QRect(from, 0, to - from, height));
-  QRegion vertical;
-  vertical.setRects(rects.data(), static_cast<int>(rects.size()));
-  rects.clear();
-  for (const auto& [from, to] : LineSpans(height, distanceY, lineWidth))
-    add(rects, QRect(0, from, width, to - from));
-  QRegion horizontal;
-  horizontal.setRects(rects.data(), static_cast<int>(rects.size()));
-  return vertical.united(horizontal);
+  return LinesWithin(extent, distanceX, distanceY, lineWidth,
+                     clip.isNull() ? std::nullopt : std::make_optional(clip));
 }
 
 TCellGrid::TCellGrid(QWidget* parent) : QFrame(parent) {
@@ -122,7 +135,8 @@
 }
 
 QRegion TCellGrid::LineRegion() const {
-  return GridLineRegion(GridExtent(), FDistanceX, FDistanceY, FLineWidth, rect());
+  // The rect of a panel without size is null; it is still a clip here and leaves no lines.
+  return LinesWithin(GridExtent(), FDistanceX, FDistanceY, FLineWidth, rect());
 }
 
 void TCellGrid::paintEvent(QPaintEvent* event) {
